Extracting a file entry from the container loads the whole entry into memory before anything is written. A large sample or video therefore costs its full size in memory while the plug-in starts, although the bytes only pass through to disk. File entries should be extracted with a small, fixed upper limit on the buffer, whatever their size, and the written files must stay byte for byte the same. When extraction of a file fails part-way, no truncated file should remain. A write failure should still be logged and skipped, and a read failure should still end the reading.

Apart from the path, ExtractEntry treats file entries and memory entries alike up to the last moment. Once the path is settled, it calls ReadContainerEntryBytes, which returns the whole entry as one std::vector, and only then looks again at whether the kind is kContainerKindMemory. For a memory entry that is right, because m_memoryEntries keeps the vector. For a file entry the vector lives just long enough to be handed to a single out.Write, so its size buys nothing.

The cost follows the entry's m_size directly. A file entry of 314,572,800 bytes needs a vector of 314,572,800 bytes today, during start-up and inside a host process that probably has plenty of its own data loaded. With a block of at most 1,048,576 bytes, the same entry goes to disk in 300 writes. A 10-byte entry still gets a 10-byte buffer and one write, because the block is the smaller of m_size and the limit.

The block size cannot be arbitrary. The bytes are scrambled with a pattern that repeats every four bytes of the entry, and ReadUnscrambled has no parameter for a start position within the entry, so each call must begin at a multiple of the pattern's length. For an entry of 2,500,000 bytes, the blocks are 1,048,576, 1,048,576 and 402,848 bytes, and they start at 0, 1,048,576 and 2,097,152, all multiples of four. I tie the constant to sizeof kContainerScramble with a static_assert, so that a later change of the block size cannot silently garble every block after the first.

I could read raw bytes and call UnscrambleBytes with its firstIndex argument, which would allow any block size. That would put the choice between scrambled and plain bytes into one more place, whereas ReadUnscrambled already does the job for an aligned block. I also leave ReadContainerEntryBytes alone. The container tool and the fuzz programs call it and expect the complete bytes back, and memory entries and libraries need them complete as well.

The delicate part is the error handling. Today the read happens before the try block, so an ArchiveException from the container leaves ExtractEntry and reaches Read, which logs it and returns false. An exception from opening, writing or flushing the output is caught on the spot and logged as "Container entry not written: ", and the next entry follows. Once reads and writes alternate inside one loop, both kinds of failure arrive in the same catch, and the exception itself does not say which file it concerns.

I therefore keep a flag that is true only while the loop reads from the container. If it is set in the catch, the exception is rethrown and Read sees it as before; otherwise the message is logged with the same text as now. The first block is read before the try block and before CreateFolderPath. An entry whose very first read fails, or which yields no bytes, still creates neither a folder nor a file.

Alternating reads and writes also means that a read can now fail after the output has been opened, which would leave a truncated file where today there is none. A failed write can already leave one. So the catch deletes the output in both cases, after the DiskFile has gone out of scope and closed. It does this only when the open succeeded: if a folder stands at the path, for instance, the open fails and I must not touch what is there. DeleteFileIfPresent takes the path in the same form as CreateFolderPath, probably Windows-1252 text converted inside, so I pass it the unconverted path.

Two side effects deserve a mention. After a later read failure the folder made for the file stays, though the file is gone. And if a file of that name existed before, opening with kWrite has truncated it already, so deleting the remainder loses nothing more than the open did. In today's code a read failure happens before the open and would spare that older file. I accept this, since the reading is then abandoned as a whole anyway.

With files handled in their own function, ExtractEntry becomes simpler. The optional path moves into the branch that uses it, that branch always returns, and what follows concerns memory entries alone. A refused name is still logged before any of the entry's bytes are read.

A test should extract file entries of 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes with varying content and compare the files with the input, since a misaligned block would show up just past the first boundary. An empty file entry should produce no file. A File that throws on its second block read should make ExtractEntry throw and leave no output behind, and an entry whose target is an existing folder should be logged, with the folder left in place.

@@ -2,6 +2,7 @@
  * Finds the container at the end of a file, checks its directory and sorts the entries by kind
  * into loaded libraries, a memory list and files on disk. Read lets ReadContainerDirectory finish
  * before ExtractEntry handles a first entry, so a malformed directory extracts nothing.
+ * Files on disk are copied block by block; libraries and memory entries are read whole.
  * HandOverEntries comes after Read and empties the lists. Read turns an ArchiveException that
  * reaches it into a log line and false.
  */
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 const char kTrailerMagic[4] = {'V', 'Q', 'T', 'R'};
 // kind, offset, size, name length and type.
 const uint64_t kRecordFixedSize = 20;
+// The most bytes of a file entry held in memory at once. ReadUnscrambled starts its pattern anew
+// with each call, so every block has to begin at a multiple of the pattern's length.
+constexpr uint64_t kFileBlockSize = 1024 * 1024;
+static_assert(kFileBlockSize % sizeof kContainerScramble == 0);
 
 // Moves the file position, so callers seek again before they read anything else.
 template <typename T> T ReadAt(platform::File& file, uint64_t position)
@@ -33,6 +39,48 @@
     if (file.Read(&value, sizeof value) != sizeof value)
         platform::ThrowFileCorrupted();
     return value;
+}
+
+// Copies a file entry to path. A file that cannot be written is logged, and the remaining entries
+// still follow; a failure to read the container goes on to the caller. Neither leaves a truncated
+// file.
+void ExtractToFile(platform::File& file, const CContainerEntry& entry, const std::string& path)
+{
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(entry.m_size, kFileBlockSize)));
+    file.Seek(entry.m_offset);
+    size_t read = ReadUnscrambled(file, block.data(), block.size());
+    // An empty entry is dropped: no folder and no file.
+    if (read == 0)
+        return;
+    CreateFolderPath(GetPathFolder(path));
+    bool opened = false;
+    bool reading = false;
+    try
+    {
+        // Names are Windows-1252 text; the file system's are UTF-8.
+        platform::DiskFile out(platform::Cp1252ToUtf8(path), platform::DiskFile::kWrite);
+        opened = true;
+        uint64_t remaining = entry.m_size;
+        while (read > 0)
+        {
+            out.Write(block.data(), read);
+            remaining -= read;
+            reading = true;
+            read = ReadUnscrambled(file, block.data(),
+                                   size_t(std::min<uint64_t>(remaining, block.size())));
+            reading = false;
+        }
+        out.Flush();
+    }
+    catch (const platform::ArchiveException& error)
+    {
+        // What stands at a path that did not open is not ours to delete.
+        if (opened)
+            DeleteFileIfPresent(path);
+        if (reading)
+            throw;
+        platform::Log(std::string("Container entry not written: ") + error.what());
+    }
 }
 
 } // namespace
@@ -186,39 +234,23 @@
     }
     // The path is settled before the entry's bytes are read, so a refused name costs no read and
     // creates no folder.
-    std::optional<std::string> path;
     if (entry.m_kind != kContainerKindMemory)
     {
-        path = ContainerExtractionPath(extractionFolder, entry.m_name);
+        std::optional<std::string> path = ContainerExtractionPath(extractionFolder, entry.m_name);
         if (!path)
         {
             platform::Log("Container entry \"" + entry.m_name +
                           "\" refused: its name leaves the extraction folder");
             return;
         }
+        ExtractToFile(file, entry, *path);
+        return;
     }
     std::vector<uint8_t> bytes = ReadContainerEntryBytes(file, entry);
-    // An empty entry is dropped: no record in the memory list and no file.
+    // An empty entry is dropped: no record in the memory list.
     if (bytes.empty())
         return;
-    if (entry.m_kind == kContainerKindMemory)
-    {
-        m_memoryEntries.push_back({entry.m_name, entry.m_type, std::move(bytes)});
-        return;
-    }
-    CreateFolderPath(GetPathFolder(*path));
-    // A file that cannot be written is logged, and the remaining entries still follow.
-    try
-    {
-        // Names are Windows-1252 text; the file system's are UTF-8.
-        platform::DiskFile out(platform::Cp1252ToUtf8(*path), platform::DiskFile::kWrite);
-        out.Write(bytes.data(), bytes.size());
-        out.Flush();
-    }
-    catch (const platform::ArchiveException& error)
-    {
-        platform::Log(std::string("Container entry not written: ") + error.what());
-    }
+    m_memoryEntries.push_back({entry.m_name, entry.m_type, std::move(bytes)});
 }
 
 std::unique_ptr<platform::MemFile> CContainerReader::HandOverEntries()
